Each exported call builds its debug texts, including the whole sensor payload rendered as JSON, even when the module has no log or the log reports that nobody would see debug lines. For sensors scanned or created often, that work is wasted. Calls should spend nothing on debug texts that nobody will see. Whether debug lines are wanted should be settled once, when a call begins, so that its lines are offered to the log together or not at all. When debug lines are seen, their texts and order stay as they are, and results and exceptions stay the same either way.

The adapter's `log` takes a finished `std::string`, so every caller has to build its text before `log` can find out whether there is a log at all. In `run`, that means the begin line and the end line are concatenated for each call. In `run_with_data` it means `wrapper.to_json()` runs over the whole payload. Only afterwards does `log` resolve the log from the container, and it drops the text if that fails.

The short lines cost little, but the payload line does not. Its cost grows with what the host sends, and it is paid before the dispatcher is even fetched. As far as I know the program, `to_json` also masks secret values and repairs invalid UTF-8, so it is probably much more than a copy. A module running with debug output off gets nothing for that work.

The log interface already has the means to avoid this. `log_interface::enabled` says whether anybody would see a line of a given severity, and its contract calls it cheap enough to ask once per message. The present `log` never asks it and passes every message on at debug severity, leaving it to the log to discard the text.

The smallest remedy would be to put an `enabled` check inside `log`. That does not help, because the argument is already built when `log` is entered. The text has to arrive as something that can be called later, so the lines in `run` and its operations need a different route from the plain string one.

The library's `log_lazily` takes such a callable, and using it for each line is the obvious alternative. I decide against it because it asks `enabled` anew for every line. If the level changes while a slow scan runs, the log could receive an end line for a call whose begin line was never offered, or the reverse. The comment in `run` says that a missing end line means the operation threw, so I do not want the adapter itself to be a second reason for one.

So I introduce a small class, `call_trace`, for the debug lines of one exported call. Its constructor takes the log and the call's name, asks `enabled` once, and keeps the log only if the answer is yes. Its `line` takes a callable and invokes it only when a log was kept, and its `end` writes the end line under the same condition. If the level is switched off midway, the trace still offers the end line, and what the log then does with it is the log's own affair.

`run` creates the trace and hands it to the operation as an argument. `run` is a template over the operation's type, so its declaration can stay as it is while the lambdas gain a `const call_trace&` parameter. The alternative of keeping the trace in a member of the adapter would be wrong, because two threads may be inside exported calls at once and would overwrite each other's trace. A local object in `run` has no such problem.

Resolving the log moves into a free function, `find_log`, which swallows `service_container_error` and lets any other exception through, exactly as `log` does now. The public `log` uses it too and still passes its message on without asking `enabled`, since its caller has already built the string. A side benefit is that a call with a payload goes to the container for its log once, where it now goes three times: for the begin line, the payload and the end line.

One detail of the present `run` deserves to be kept: the end text is composed before the operation is called. If it were built lazily afterwards, a failed allocation at that point would turn a successful operation into an exception. `call_trace` therefore composes the end text in its constructor, right after writing the begin line, and only when the lines would be seen.

Take a call to `run_with_data` with the name "execute_check" and a readable payload, while `enabled` returns false for debug. Today it builds "### Begin execute_check ###", the full JSON and "### End   execute_check ###", and passes all three to the log, which is expected to discard them. With the trace it builds none of them and the log receives nothing, while the wrapper is still constructed and the operation's result is still returned. With `enabled` returning true, the log receives the same three texts in the same order as now.

The call `execute_sensor_scan(7)` shows the simpler path. Today it always composes its begin and end lines and resolves the log twice. With debug off it would resolve the log once, ask once, and go straight to the dispatcher. With debug on, the two lines appear as before, and the dispatcher's `int` comes back through `run` unchanged.

Failures need care in two places. The `sensor_data_wrapper` has to be constructed outside the deferred text, because it throws for an unreadable buffer and that must happen whether or not anybody reads the log. The payload line also has to stay ahead of the dispatcher lookup, so that the log still shows what was sent when the operation throws. An operation that throws skips `trace.end()`, so the log still shows a begin line without an end line.

Some comments have to follow the code. The overview at the top should say when texts are built, and the remark in `get_module_information` that a container error is swallowed in `log` should name `find_log` instead. The begin and end texts, as well as "Do loadLanguages: " and "Include texts: ", stay as they are, since somebody may search logs for them.

A test should use a recording log whose `enabled` can be switched. With debug off, a payload call should return the dispatcher's result and leave the recording empty, and an unreadable buffer should still throw. With debug on, the recording should hold begin, payload and end in that order, and begin and payload only when the operation throws. A further case should switch debug on from inside an operation and expect no end line, since that pins down the decision being made once per call.

@@ -2,19 +2,24 @@
  * Turns each exported call into a call on the owned module object and writes a debug line before
  * and after it. Every public method goes through run, which logs the begin line, calls the
  * operation and logs the end line only once the operation has returned; an exception skips the end
- * line and leaves the adapter. Calls that carry raw sensor data go through run_with_data, which
- * wraps the bytes, logs them as JSON and passes the module's sensor dispatcher to the operation.
+ * line and leaves the adapter. The call_trace that run creates asks once per call whether debug
+ * lines would be seen, and their text is built only if so. Calls that carry raw sensor data go
+ * through run_with_data, which wraps the bytes, traces them as JSON and passes the module's sensor
+ * dispatcher to the operation.
  * Information requests build one module_information_message, and then either send it through the
  * container's message service or return it serialized.
  */
 #include "module/module_instance_adapter.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "kavuhelper/messaging/message_service_interface.hpp"
 #include "kavuhelper/module/log_registration.hpp"
+#include "kavuhelper/module/service_container.hpp"
 #include "kavuhelper/utils/exceptions.hpp"
 #include "liblog/log_interface.hpp"
 #include "liblog/severity.hpp"
@@ -24,7 +29,56 @@
 using libkavuhelper::messaging::message_service_interface;
 using libkavuhelper::messaging::module_information_message;
 using libkavuhelper::module::sensor_dispatcher;
+using libkavuhelper::module::service_container;
 using libkavuhelper::settings::sensor_data_wrapper;
+
+namespace {
+
+// Only service_container_error is swallowed here, and the caller then goes on without a log; any
+// other exception from the container leaves find_log.
+std::shared_ptr<liblog::log_interface> find_log(service_container& container) {
+  try {
+    return container.get_or_create<liblog::log_interface>();
+  } catch (const libkavuhelper::utils::exceptions::service_container_error&) {
+    return nullptr;
+  }
+}
+
+// The debug lines of one exported call. Whether anybody would see them is asked once, when the
+// call begins, so that they are offered to the log together or not at all.
+class call_trace {
+ public:
+  // Writes the begin line. The end line is composed here as well, so that no text has to be built
+  // between a successful operation and its result.
+  call_trace(std::shared_ptr<liblog::log_interface> log, const char* name) {
+    if (log == nullptr || !log->enabled(liblog::severity::debug)) {
+      return;
+    }
+    log_ = std::move(log);
+    log_->log(liblog::severity::debug, std::string("### Begin ") + name + " ###");
+    end_ = std::string("### End   ") + name + " ###";
+  }
+
+  // Calls make_text only when the line would be seen.
+  template <class MakeText>
+  void line(MakeText&& make_text) const {
+    if (log_ != nullptr) {
+      log_->log(liblog::severity::debug, std::forward<MakeText>(make_text)());
+    }
+  }
+
+  void end() const {
+    if (log_ != nullptr) {
+      log_->log(liblog::severity::debug, end_);
+    }
+  }
+
+ private:
+  std::shared_ptr<liblog::log_interface> log_;  // null when nobody would see the lines
+  std::string end_;
+};
+
+}  // namespace
 
 // The pointer is moved into module_ before the check, so the member is what gets tested. Both log
 // registrations dereference the module, so they must come after the check.
@@ -37,14 +91,7 @@
 }
 
 void module_instance_adapter::log(const std::string& message) {
-  std::shared_ptr<liblog::log_interface> log;
-  try {
-    // Only service_container_error is swallowed here, and the call then ends without logging; any
-    // other exception from the container leaves log.
-    log = module_->get_service_container()->get_or_create<liblog::log_interface>();
-  } catch (const libkavuhelper::utils::exceptions::service_container_error&) {
-    return;
-  }
+  const std::shared_ptr<liblog::log_interface> log = find_log(*module_->get_service_container());
   if (log != nullptr) {
     log->log(liblog::severity::debug, message);
   }
@@ -52,19 +99,18 @@
 
 template <class Operation>
 auto module_instance_adapter::run(const char* name, Operation&& operation) {
-  log(std::string("### Begin ") + name + " ###");
-  const std::string end = std::string("### End   ") + name + " ###";
+  const call_trace trace(find_log(*module_->get_service_container()), name);
   // The choice is made at compile time from the operation's return type, and it decides run's
   // deduced return type. For example, execute_sensor_scan's lambda returns int, so run returns
   // int; get_module_information's lambda returns nothing, so run returns void.
-  if constexpr (std::is_void_v<decltype(operation())>) {
-    operation();
+  if constexpr (std::is_void_v<decltype(operation(trace))>) {
+    operation(trace);
     // This is reached only after the operation returns, so a missing end line in the log means the
     // operation threw.
-    log(end);
+    trace.end();
   } else {
-    auto result = operation();
-    log(end);
+    auto result = operation(trace);
+    trace.end();
     return result;
   }
 }
@@ -74,11 +120,11 @@
                                            Operation&& operation) {
   // Capturing by reference is sound because run calls the lambda before it returns, while data,
   // size and operation are still alive.
-  return run(name, [&] {
+  return run(name, [&](const call_trace& trace) {
     const sensor_data_wrapper wrapper(data, size);
-    // The whole payload is written at debug severity before any dispatching, so it reaches the log
-    // even when the operation then throws.
-    log(wrapper.to_json());
+    // The whole payload is traced before any dispatching, so it reaches the log even when the
+    // operation then throws. Its cost grows with the payload, so it is rendered only on demand.
+    trace.line([&] { return wrapper.to_json(); });
     // Keeps the dispatcher for the call.
     const std::shared_ptr<sensor_dispatcher> dispatcher = module_->get_sensor_dispatcher();
     return operation(*dispatcher, wrapper);
@@ -92,18 +138,18 @@
 }
 
 void module_instance_adapter::get_module_information(bool include_texts) {
-  run("get_module_information", [&] {
-    log(std::string("Do loadLanguages: ") + (include_texts ? "Yes" : "No"));
+  run("get_module_information", [&](const call_trace& trace) {
+    trace.line([&] { return std::string("Do loadLanguages: ") + (include_texts ? "Yes" : "No"); });
     const auto message = make_information(include_texts);
-    // A container error here propagates to the caller, unlike the one swallowed in log.
+    // A container error here propagates to the caller, unlike the one swallowed in find_log.
     module_->get_service_container()->get_or_create<message_service_interface>()->send(message);
   });
 }
 
 std::vector<std::uint8_t> module_instance_adapter::get_module_information_as_bytes(
     bool include_texts) {
-  return run("get_module_information_as_bytes", [&] {
-    log(std::string("Include texts: ") + (include_texts ? "Yes" : "No"));
+  return run("get_module_information_as_bytes", [&](const call_trace& trace) {
+    trace.line([&] { return std::string("Include texts: ") + (include_texts ? "Yes" : "No"); });
     // The lambda returns the bytes, so run deduces std::vector<std::uint8_t> and passes them
     // through after the end line.
     return make_information(include_texts).serialize();
@@ -121,14 +167,14 @@
 // This call carries no payload, so it skips run_with_data and fetches the dispatcher itself; the
 // shared_ptr holds the dispatcher for the length of the call.
 int module_instance_adapter::execute_sensor_scan(std::int32_t sensor_id) {
-  return run("execute_sensor_scan", [&] {
+  return run("execute_sensor_scan", [&](const call_trace&) {
     const std::shared_ptr<sensor_dispatcher> dispatcher = module_->get_sensor_dispatcher();
     return dispatcher->execute_sensor_scan(sensor_id);
   });
 }
 
 int module_instance_adapter::destroy_sensor_instance(std::int32_t sensor_id) {
-  return run("destroy_sensor_instance", [&] {
+  return run("destroy_sensor_instance", [&](const call_trace&) {
     const std::shared_ptr<sensor_dispatcher> dispatcher = module_->get_sensor_dispatcher();
     return dispatcher->destroy_sensor_instance(sensor_id);
   });
